The comparison of the firmware's cache sizes with the kernel's reports contradictions that are none. A firmware size passes today if it equals one kernel cache, or all kept caches added up, with or without those for instructions. Firmware that gives an L1 as one core's data and instruction caches together is flagged. So is firmware that counts just one kind of core on a processor that mixes kinds. Both readings should be accepted, so that a reported size disagreement means something. Sizes that fit no such reading must still be reported, in the same words.

The size check in `Comparison` has to live with firmware that does not say what its number counts. A firmware record can stand for the caches of all cores with their sizes added up, and it does not tell which cores share what. So the check cannot compute one expected number. It has to ask whether the firmware's number is a sensible reading of what the kernel shows.

At present `sizeFits` knows three readings once both sides have sizes. The number may equal the size of any one kept cache (`isOne`), the sum of all of them (`sum(true)`), or the sum without the instruction caches (`sum(false)`). Anything else becomes a disagreement. The cause of the false reports is that these readings are either a single cache or the whole processor, with nothing in between.

The first reading in between is one core's share. Take four cores, each with an L1d and an L1i of 32 KiB, and a unified firmware L1 of 64 KiB, which is what one core has. Under the present lines 64 is not 32, not 256 and not 128, so the result is a disagreement with "256 KiB in 8 caches" on the kernel's side. Yet the comment in that very place already grants that some firmware tells the size of one core's cache. It just does not follow the thought through to a core that has two caches on one level.

The second reading is one kind of core. Take a processor whose L2 consists of six caches of 1280 KiB, each private to a large core, and two of 2048 KiB, each shared by a cluster of small ones. Firmware that describes the large cores only says 7680 KiB. The present lines compare that with 1280, 2048 and the total of 11776 and reject it, although it is exactly the six caches of the large cores.

To recognise either reading I need to know which caches belong together, and the kernel does tell that: each `Cache` carries the CPUs that share it. Caches of one level whose CPU sets intersect serve the same core or group of cores. I collect them into a `CacheBundle`, which for an L1 is normally one L1d and one L1i, and for an L2 or L3 is the cache alone. Bundles with the same sizes then make a `BundleKind`, which holds the sizes of one such bundle and the sum of all bundles like it.

A tempting shortcut is to multiply: accept the number if it is a multiple of some cache's size. That would take 96 KiB in the four-core example as three caches, and would let through almost any wrong number that is a round one. Grouping by CPUs admits only quantities that exist on the machine. Another shortcut is to pair the first L1d with the first L1i, but that relies on order and goes wrong as soon as cores differ.

Using the kernel view's own classification of cores would be another way, but `compareCaches` receives only the caches, and its signature should stay as it is. The sizes are also the better criterion here: two kinds of core with identical caches need no separate sums, because their common total is the number the firmware would have to give for that size.

Grouping has to be transitive. Some designs give two cores an L1d each and one L1i in common. If I matched every L1d with the instruction cache it touches, the shared L1i would count twice. In `bundlesOf`, a new cache therefore absorbs every bundle it touches. With two data caches of 16 KiB and a shared instruction cache of 64 KiB the result is one bundle of 32 and 64, in whatever order the caches come. The bundles collected so far are always disjoint, so testing them against the new cache's CPUs alone is enough.

A cache without known CPUs intersects nothing and stays a bundle of its own. That is the cautious outcome: it is never paired with another cache by guesswork, while its own size and its part in the total still count. Caches of unknown contents go with the data side, just as `sum(false)` leaves out the instruction caches and nothing else today.

All these quantities need the distinction between with and without instructions, so I put it into one small type, `SizeSum`, whose `canBe` answers for both at once. The private `sum(bool)` becomes `total()`, which returns a `SizeSum`, and `kernelSize` prints `total().all()`, the same number as `sum(true)`. The wording of a reported disagreement therefore does not move, including "(none)" where no cache is kept.

The old readings are tested first and return early. Hence whatever fits today still fits, and the grouping, which compares every cache with the bundles so far, runs only for a record that would be reported today. On a processor whose cores are all alike there is one kind, and its sum is the total again, so the only additional quantity there is what one bundle holds.

The sizes must be known before any of this, because `sizesOf` dereferences the optional. The guard directly above returns true when the firmware's size or any kept cache's size is missing, so the new code sits behind it. With no kept cache there are no kinds, `std::ranges::any_of` gives false over the empty list, and a non-zero firmware size is still reported. A firmware size of 0 probably never arrives here, since it means that nothing is installed.

The price is a somewhat weaker check: a wrong number that happens to equal one core's share now passes. I accept that, because one cache's size passes already on the same argument, and a disagreement shown to people should be one that no plain reading of the tables explains. The state comparison is a separate question and keeps its condition.

Tests should pin the two examples: 64 KiB over four cores with 32 KiB of each kind, and 7680 KiB over the mixed L2, both without a size disagreement. For a mixed L1, say six cores with 48 and 32 KiB and eight with 32 and 64, 480 and 288 should pass for the six. On the other side, 512 KiB and 96 KiB over the four-core L1 must still be reported with "256 KiB in 8 caches". A shared L1i deserves a case as well: several identical pairs of cores, with the number for one pair being 96, so that double counting would show.

@@ -5,7 +5,8 @@
  * addFirmwareCaches gives each one a path and hands it to FirmwareCacheNode, which adds one node
  * whose values each point back to a field in the tables. compareCaches builds a Comparison per
  * record, keeping the kernel's caches of the same level and kind, and adds a disagreement where
- * size or on/off state cannot be reconciled.
+ * size or on/off state cannot be reconciled. As the firmware does not tell what its size counts, the
+ * size may be that of one cache, of one core's caches, of all cores of one kind, or of all cores.
  */
 #include "platform/inventory/sources/live/FirmwareCaches.h"
 
@@ -14,10 +15,12 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/inventory/sources/firmware/FirmwareTables.h"
 #include "platform/inventory/sources/live/CacheNodes.h"
 #include "platform/inventory/sources/live/NodePaths.h"
+#include "platform/inventory/tree/CpuSet.h"
 
 namespace Tarn::Inventory {
 
@@ -166,6 +169,75 @@
   const Smbios::Cache& structure_;
 };
 
+/// Sizes of the kernel's caches added up, in KiB. Those for instructions stand apart, as some firmware
+/// leaves them out.
+struct SizeSum {
+  std::uint64_t others = 0;  ///< data, unified and unknown contents
+  std::uint64_t instructions = 0;
+
+  std::uint64_t all() const { return others + instructions; }
+
+  // Whether the firmware can mean these caches by its size, with the instruction caches or without.
+  bool canBe(std::uint64_t told) const { return told == all() || told == others; }
+
+  void add(const SizeSum& more) {
+    others += more.others;
+    instructions += more.instructions;
+  }
+
+  bool operator==(const SizeSum&) const = default;
+};
+
+// The cache must have a size.
+SizeSum sizesOf(const Cache& cache) {
+  const std::uint64_t size = *cache.size;
+  return cache.contents == CacheContents::Instructions ? SizeSum{0, size} : SizeSum{size, 0};
+}
+
+/// Caches of one level that serve the same CPUs: the L1d and the L1i of one core, or an L2 alone.
+struct CacheBundle {
+  CpuSet cpus;
+  SizeSum sizes;
+};
+
+// Every cache must have a size. A cache whose CPUs are unknown is a bundle of its own.
+std::vector<CacheBundle> bundlesOf(const std::vector<const Cache*>& caches) {
+  std::vector<CacheBundle> bundles;
+  for (const Cache* cache : caches) {
+    CacheBundle bundle{cache->cpus, sizesOf(*cache)};
+    // The cache joins all bundles that it touches into one. So an L1i that two cores share counts
+    // once, together with the L1d of both.
+    const auto touched = std::ranges::partition(
+        bundles, [cache](const CacheBundle& other) { return !other.cpus.intersects(cache->cpus); });
+    for (const CacheBundle& other : touched) {
+      bundle.cpus.add(other.cpus);
+      bundle.sizes.add(other.sizes);
+    }
+    bundles.erase(touched.begin(), touched.end());
+    bundles.push_back(std::move(bundle));
+  }
+  return bundles;
+}
+
+/// The bundles of the same sizes. A processor with large and small cores has several kinds.
+struct BundleKind {
+  SizeSum each;      ///< what one of them holds
+  SizeSum together;  ///< what all of them hold
+};
+
+std::vector<BundleKind> kindsOf(const std::vector<CacheBundle>& bundles) {
+  std::vector<BundleKind> kinds;
+  for (const CacheBundle& bundle : bundles) {
+    const auto kind = std::ranges::find(kinds, bundle.sizes, &BundleKind::each);
+    if (kind == kinds.end()) {
+      kinds.push_back({bundle.sizes, bundle.sizes});
+    } else {
+      kind->together.add(bundle.sizes);
+    }
+  }
+  return kinds;
+}
+
 /// Compares one structure with the kernel's caches that it can mean.
 class Comparison {
  public:
@@ -189,11 +261,19 @@
       return true;
     }
     // Some firmware tells the size of one core's cache, or leaves out those for instructions.
+    // Example: a firmware L1 of 256 KiB over four L1d and four L1i of 32 KiB each. The total is 256
+    // and fits; 128, the total without instructions, would fit too, and so would 32, the size of
+    // one cache.
     const bool isOne = std::ranges::any_of(kernel_, [&](const Cache* cache) { return *cache->size == *told; });
-    // Example: a firmware L1 of 256 KiB over four L1d and four L1i of 32 KiB each. sum(true) is
-    // 256 and fits; 128, which is sum(false), would fit too, and so would 32, the size of one
-    // cache.
-    return isOne || *told == sum(true) || *told == sum(false);
+    if (isOne || total().canBe(*told)) {
+      return true;
+    }
+    // Other firmware adds up what one core has, 64 in the example above, or describes only one kind
+    // of core: 7680 KiB over six L2 of 1280 KiB and two of 2048 KiB are the six.
+    const std::vector<BundleKind> kinds = kindsOf(bundlesOf(kernel_));
+    return std::ranges::any_of(kinds, [&](const BundleKind& kind) {
+      return kind.each.canBe(*told) || kind.together.canBe(*told);
+    });
   }
 
   // Only a firmware cache that is off, over kernel caches that exist, is a contradiction.
@@ -203,7 +283,7 @@
     // Adds all kept sizes, instruction caches included, in KiB, the unit the firmware's size is
     // compared in: "1024 KiB in 4 caches".
     return kernel_.empty() ? "(none)"
-                           : std::to_string(sum(true)) + " KiB" +
+                           : std::to_string(total().all()) + " KiB" +
                                  (kernel_.size() == 1 ? "" : " in " + std::to_string(kernel_.size()) + " caches");
   }
 
@@ -218,13 +298,13 @@
   }
 
  private:
-  // sum(false) leaves out instruction caches only; caches of unknown kind still count.
-  std::uint64_t sum(bool withInstructions) const {
-    std::uint64_t all = 0;
+  // The kept caches of all cores. Each of them must have a size.
+  SizeSum total() const {
+    SizeSum sizes;
     for (const Cache* cache : kernel_) {
-      all += withInstructions || cache->contents != CacheContents::Instructions ? *cache->size : 0;
-    }
-    return all;
+      sizes.add(sizesOf(*cache));
+    }
+    return sizes;
   }
 
   const FirmwareCache& told_;
